A mesh made from a solid loses the solid's smoothing. SolidToFaceSet gives each face surface id 0, so a cylinder or sphere that has been through a boolean is shaded as flat facets after conversion, although the solid's faces still carry their smoothing groups. Faces that share a smoothing group should share a nonzero surface id in the mesh, with ids that fit the mesh's range and do not depend on how large the group numbers are. Faces with no group, or alone in theirs, should keep id 0. Points, loops and face orientation must stay as they are.

SolidToFaceSet collects the usable faces of the solid into a local vector of Face records and then appends each record to the mesh with InsertFace. The last argument of that call is the surface id, and today it is the literal 0. SgFaceSet documents 0 as a face that takes part in no smoothing, so the result is faceted whatever the solid knew about its surfaces.

The solid does know. Each GmFace inherits group() from GmBaseElm, and GmGeom describes these numbers as smoothing groups that it maintains through copies and booleans. The Face record holds only corners, sizes and the reversed flag, so the group is dropped at the push_back and is no longer at hand when InsertFace runs. The record therefore has to carry the group as well.

Passing group() straight through as the surface id would be the shortest solution, but it is wrong. A group occupies 22 bits, whereas the surface ids are stored as unsigned shorts with kMaxShortValue, 65535, as the limit. Group numbers may be large even when a solid has few groups, because GmGeom hands them out from a running counter and a boolean performed in place adds the other operand's groups as new ones. I number the groups afresh from 1 instead, so the ids depend on how many groups need one and not on how large their numbers are.

The second decision concerns a group with a single face. Such a face has no neighbour to blend with, so an id would change nothing about its own shading. It could do harm elsewhere, because a VertexNormalRecord has room for only kMaxSurfaces, 4, surface ids, and GetVertexNormal falls back to the last slot for an id that has none. Where many flat faces meet at a vertex, their ids could take the slots that a real smooth surface needs. A group therefore gets an id only when at least two collected faces use it, and a single face keeps 0.

That rule requires the face counts to be complete before the first id is given out. The function already works in two passes, one that collects faces and one that appends them, so this fits without another loop over the solid: the first pass counts a face's group beside the push_back, and the second asks for the id just before InsertFace. The count sits after the checks that skip a face, so a skipped face does not make a group look shared. I keep the counts and ids in a small class in an unnamed namespace, which leaves the conversion loop about as readable as it is now.

Take a cylinder whose 24 side faces are in group 7 and whose caps are in groups 8 and 9. At present all 26 faces get surface id 0. With the new numbering, the 24 sides get id 1 and both caps get 0, so the side can be shaded smoothly and the edges to the caps stay sharp. For a solid with two faces in group 70000 and two in group 131072, listed in that order, the present ids are again all 0; they become 1, 1, 2 and 2, although neither group number would fit an unsigned short.

Group 0 needs care. It is the default value of the code word, and nextGroup() starts at 1, so 0 probably means that no group was ever set. AddFace ignores it, and IdOf then finds no entry and returns 0. At the other end, once 65535 ids are in use, further shared groups also get 0. Those faces are faceted as they are today, which is better than wrapping around and merging unrelated surfaces.

Ids are given out in the order of the faces vector, which follows the order of the solid's live faces. The unordered_map is only searched by key and never iterated, so its internal order cannot reach the mesh, and the same solid gives the same ids each time. The corners, the loop sizes and the sign of the loop count go to InsertFace unchanged. Modelling.cpp calls the function for a freshly evaluated solid and for a cached one, and both calls keep their form; only the surface ids in the returned mesh differ.

A test should build a solid with one shared group, one group of a single face and one face without a group, and check that "surfID" holds a common nonzero id for the first and 0 for the others. A second case should use group numbers above 65535 and expect 1 and 2. It is also worth comparing the indexes and loop sizes with those of the same solid with its groups cleared, to pin down that only the surface ids depend on the groups.

@@ -1,6 +1,7 @@
-// A solid's faces as a polygon mesh.
+// A solid's faces as a polygon mesh, its smoothing groups as surface ids.
 #include "facade/SolidMesh.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +11,46 @@
 #include "solids/GmGeom.h"
 
 namespace drevon {
+
+namespace {
+
+// Gives the solid's smoothing groups the surface ids they have in the mesh.
+// A group may go past what the mesh can store as a surface id, so the groups
+// are numbered anew from 1, in the order in which their faces are appended.
+class SurfaceNumbering {
+public:
+    // Counts a face collected for the mesh. Every face is counted before the
+    // first id is asked for.
+    void AddFace(uint32_t group)
+    {
+        if (group != 0)
+            ++m_groups[group].faces;
+    }
+
+    // The surface id for a face of this group. 0 (no smoothing) for a face
+    // without a group or alone in it, whose id would only take one of the few
+    // places a vertex has for its normals, and once the ids have run out.
+    int IdOf(uint32_t group)
+    {
+        const auto at = m_groups.find(group);
+        if (at == m_groups.end() || at->second.faces < 2)
+            return 0;
+        Entry &entry = at->second;
+        if (entry.id == 0 && m_used < SgFaceSet::kMaxShortValue)
+            entry.id = ++m_used;
+        return entry.id;
+    }
+
+private:
+    struct Entry {
+        int faces = 0;
+        int id = 0;
+    };
+    std::unordered_map<uint32_t, Entry> m_groups;
+    int m_used = 0;
+};
+
+} // namespace
 
 SgRef<SgFaceSet> SolidToFaceSet(const solvane::GmGeom &geom)
 {
@@ -24,8 +65,10 @@
         std::vector<int> corners;
         std::vector<int> sizes;
         bool reversed;
+        uint32_t group;
     };
     std::vector<Face> faces;
+    SurfaceNumbering surfaces;
     for (GmFace *face : geom.liveFaces()) {
         // The side the material lies on decides the outside; a face that no
         // shell uses has none and is left out.
@@ -58,7 +101,8 @@
             for (int k = 0; k < 3; ++k)
                 flat.push_back(k == 0 ? points[corners[i]].x : k == 1 ? points[corners[i]].y : points[corners[i]].z);
         const Vec3 normal = ComputeFaceNormal(flat.data(), nullptr, sizes[0]);
-        faces.push_back({corners, sizes, normal.Dot(outside) < 0.0});
+        faces.push_back({corners, sizes, normal.Dot(outside) < 0.0, face->group()});
+        surfaces.AddFace(face->group());
     }
     if (faces.empty())
         return nullptr;
@@ -67,7 +111,8 @@
     int made = 0;
     for (const Face &face : faces) {
         const int loops = static_cast<int>(face.sizes.size());
-        if (mesh->InsertFace(face.corners.data(), face.reversed ? -loops : loops, face.sizes.data(), 0))
+        const int surface = surfaces.IdOf(face.group);
+        if (mesh->InsertFace(face.corners.data(), face.reversed ? -loops : loops, face.sizes.data(), surface))
             ++made;
     }
     if (made == 0)
